In the X server test driver, `key()` and `tap()` do nothing for a keysym that a key gives only together with Shift. Asking for '(' or 'A' on a US layout sends no event and reports nothing, so a test that types such a character looks as if the code under test ignored it. Keysym 0, which marks an empty mapping entry, has the opposite fault: it can press a key that carries no symbol.

Shifted keysyms should arrive as a user would type them, without disturbing a Shift that the test already holds. Keysym 0 should send nothing. Unshifted keysyms must behave as they do today.

`key()` takes a keysym, asks the server for its keyboard mapping and looks for a keycode to hand to XTEST. The mapping is a table with one row per keycode and `keysyms_per_keycode` entries in each row. The present loop starts at 0 and advances by a whole row, so it compares only the first entry, which is what the key gives without modifiers. The second entry, which is what the key gives with Shift, is never read. When nothing matches, `code` stays 0 and the function returns without a word.

Take a US layout with `min_keycode` 8 and 4 keysyms per keycode, where keycode 18 carries '9' and '('. Its row starts at index 40, with 0x39 at index 40 and 0x28 at index 41. `tap('9')` matches at index 40 and gives 8 + 40 / 4, which is 18. `tap('(')` compares 0x28 with 0x39 at index 40, moves on to index 44 and finds no match. Neither the press nor the release is sent, and the caller cannot tell.

Keysym 0 fails the other way. The server fills unused entries with `XCB_NO_SYMBOL`, which is 0, so `key(0, true)` matches the first row whose first entry is empty and presses that keycode. A caller that passes 0 by mistake therefore gets a real key event for a key that means nothing. Once I also search the second entry, where empty slots are probably common, it makes sense to rule this value out before the search starts.

I move the search into a helper, `findKey()`, which returns both the keycode and whether Shift is needed. It goes through the first entry of all rows and only then through the second entry. The order matters: a keysym may be the shifted symbol of one key and the plain symbol of a later one, and a single pass over both entries could pick the shifted key. With two passes, any keysym that the present loop finds, apart from 0, gets the same keycode as today and never asks for Shift. The bound on `perCode` also covers a mapping with only one entry per keycode, or none.

With the new search, '(' is not found in the first pass. The second pass starts at index 1 and matches at index 41, where 41 / 4 is 10, so the keycode is 18 with `shifted` set. `tap('(')` then sends a Shift press, a press of 18, a Shift release and finally a release of 18. `tap('9')` still sends just a press and a release of 18.

The main choice is how long Shift stays down. Holding it until the key's own release would look more natural, but `key()` receives the press and the release as two separate calls and keeps nothing between them. On the release it could not tell a Shift that it pressed itself from one that the test pressed, and it might let go of the wrong one. Wrapping Shift around the press alone needs no stored state. The character is normally settled by the key press, and fast typists often lift Shift before the other key anyway.

The cost is that the key release arrives with Shift already up, so code that looks up a keysym on release sees '9' rather than '('. I accept that and say so in the comment on `tap()`. The alternative is a remembered flag in the class, which is more machinery than a test driver needs for this.

A test may also hold Shift itself, just as the editor tests hold Control_L through `key(0xFFE3, true)`. If I pressed and released Shift regardless, the test's own Shift would end up released. So before adding one I query the pointer, whose reply carries the modifier state, and check `XCB_MOD_MASK_SHIFT`. When Shift is down, whichever key holds it, only the target key is sent. An unshifted keysym under a held Shift still goes out as the bare keycode, exactly as now.

Shift itself is looked up in the same mapping as Shift_L, 0xFFE1, rather than assumed to sit at a fixed keycode. If the mapping has no such key, a shifted keysym sends nothing for either the press or the release, so a release never goes out without its press. Symbols in the third and later entries still send nothing, because reaching them takes other modifiers or another group. I also leave Caps Lock alone, since the driver has no reason to second-guess a lock that a test turned on.

Tests should pin down that `tap('(')` puts '(' into a focused edit box while `tap('9')` still gives '9'. Another should hold Shift_L, tap a shifted keysym, and then check that a following unshifted tap still arrives with Shift in its state. A third should check that `key(0, true)` produces no key event. The keys that the editor tests use today, such as '9', space and Control_L, are probably all first entries in their rows, so they should take the same path as before.

@@ -13,6 +13,51 @@
 #include <cstdlib>
 
 namespace xtest {
+
+namespace {
+
+// Shift_L; the xcb headers used here define no keysyms by name.
+constexpr xcb_keysym_t kShiftKeysym = 0xFFE1;
+
+// The key that gives a keysym, and whether it does so only with Shift. Code 0 means no key.
+struct KeyPosition {
+  xcb_keycode_t code = 0;
+  bool shifted = false;
+};
+
+// Each keycode has a row of keysyms, the first without modifiers and the second with Shift. All
+// first entries are searched before any second one, so Shift is asked for only when no key gives
+// the keysym on its own. XCB_NO_SYMBOL fills the unused entries and must not match them.
+KeyPosition findKey(const xcb_get_keyboard_mapping_reply_t* map, xcb_keycode_t first,
+                    xcb_keysym_t keysym) {
+  if (keysym == XCB_NO_SYMBOL) return {};
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+  const int length = xcb_get_keyboard_mapping_keysyms_length(map);
+  const int perCode = map->keysyms_per_keycode;
+  for (int column = 0; column < 2 && column < perCode; ++column) {
+    for (int i = column; i < length; i += perCode) {
+      if (syms[i] == keysym)
+        return {static_cast<xcb_keycode_t>(first + i / perCode), column == 1};
+    }
+  }
+  return {};
+}
+
+// Whether any Shift key is down; a failed query counts as no.
+bool shiftHeld(xcb_connection_t* conn, xcb_window_t root) {
+  xcb_query_pointer_reply_t* pointer =
+      xcb_query_pointer_reply(conn, xcb_query_pointer(conn, root), nullptr);
+  const bool held = pointer && (pointer->mask & XCB_MOD_MASK_SHIFT) != 0;
+  std::free(pointer);
+  return held;
+}
+
+void fakeKey(xcb_connection_t* conn, xcb_keycode_t code, bool down) {
+  xcb_test_fake_input(conn, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME,
+                      XCB_NONE, 0, 0, 0);
+}
+
+}  // namespace
 
 // Returns null when the connection fails or the server lacks XTEST; xcb_connect may hand back a
 // connection in an error state, which still has to be disconnected.
@@ -124,30 +169,28 @@
   sync();
 }
 
+// Sends nothing for a keysym that no key gives, alone or with Shift.
 void XServer::key(std::uint32_t keysym, bool down) {
   const xcb_setup_t* setup = xcb_get_setup(conn);
   const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
   xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
       conn, xcb_get_keyboard_mapping(conn, setup->min_keycode, count), nullptr);
   if (!map) return;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-  const int length = xcb_get_keyboard_mapping_keysyms_length(map);
-  std::uint8_t code = 0;
-  // Only the first keysym of each keycode is compared, so i steps a whole row at a time; with 4
-  // keysyms per keycode a match at i = 8 gives min_keycode + 2. A keysym found nowhere leaves code
-  // 0 and nothing is sent.
-  for (int i = 0; i < length && !code; i += map->keysyms_per_keycode) {
-    if (syms[i] == keysym)
-      code = static_cast<std::uint8_t>(setup->min_keycode + i / map->keysyms_per_keycode);
-  }
+  const KeyPosition target = findKey(map, setup->min_keycode, keysym);
+  const KeyPosition shift = findKey(map, setup->min_keycode, kShiftKeysym);
   std::free(map);
-  if (!code) return;
-  xcb_test_fake_input(conn, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME,
-                      XCB_NONE, 0, 0, 0);
+  if (!target.code || (target.shifted && !shift.code)) return;
+  // Shift is added around the press alone, and only when none is held, so a Shift that the test
+  // pressed itself stays down.
+  const bool addShift = down && target.shifted && !shiftHeld(conn, screen->root);
+  if (addShift) fakeKey(conn, shift.code, true);
+  fakeKey(conn, target.code, down);
+  if (addShift) fakeKey(conn, shift.code, false);
   sync();
 }
 
 void XServer::tap(std::uint32_t keysym) {
+  // Where key() adds Shift, it is up again before the key's release, as in fast typing.
   key(keysym, true);
   key(keysym, false);
 }
